Checking all rows against the filter is fast only when the filter text is the sole test. As soon as cached updates are on or a filter function is set, every row goes through the expression tree instead of the compiled filter. A set with calculated fields also allocates a fresh buffer for each row it filters. A full recount should use the compiled filter in the first two cases and stop allocating per row in the third. Which rows show must not change. Filter functions may run for a group of rows before the text is tested on them.

RecountAll has three branches today. The first is taken when cached_updates_ is on, when either filter function is set, or when GetCalcRecordSize() is above zero, and it calls Hidden for every item. The second hands a whole chunk of records to PassCompiledFilter. The third marks every row visible. The compiled filter is therefore used only when none of the four conditions of the first branch holds.

That split is coarser than it needs to be. Cached updates add a test of item->Status, which says nothing about how the filter text should be evaluated. A filter function is likewise one more test in front of the text. Yet any one of them sends the text through Eval on the expression tree for each row. A set with cached updates on and a simple text filter pays for the tree walk on every recount, although the compiled form of the same text is available.

Calculated fields are different. PassesFilter has to build a record that includes the calculated area, because the item does not hold it, and the compiled branch passes records exactly as the items hold them. I have no ground to assume that the compiled form can read calculated values, so those sets stay with row-by-row evaluation. What I can remove is the cost around it: expanded is a local vector in PassesFilter, so each filtered row allocates and frees one.

The order of the tests matters. Hidden first asks out_of_view_, then the status, and only then the filter. Inside PassesFilter the filter function comes first, then the MD function, then the expression. A row that an earlier test hides never reaches a later one. This matters because Eval raises EConvertError when a text compared with a date field is not a date, and because a filter function should not be asked about rows it is not asked about today.

The tempting shortcut is to run the compiled filter over the whole chunk and then clear the bits of rows hidden by status or by a function. It is shorter, but it evaluates the text on rows that are skipped now, deleted ones included. I prefer to narrow the chunk step by step. TOpenRows holds the slots that no test has hidden yet, in list order, and each step passes only the survivors on.

For the compiled step, the survivors' records are packed together at the start of the records array. PassCompiledFilter then returns verdicts by position in that array and not by slot, so KeepMarked maps them back before Mark sets the chunk's bits. When every row of the chunk is still open, position and slot are equal, and the verdicts go straight into bits. A recount where the text is the only test therefore keeps its direct call and pays only for filling the slot list.

Take a chunk of four rows with cached updates on, with filter_item_types_ holding unmodified, updated and appended. The rows are unmodified, deleted, updated and appended, and the text accepts all but the third. Today Hidden runs four times, the deleted row stops at its status, Eval runs three times, and the bits come out as 9, which is slots 0 and 3. In the new code the open slots after the status test are 0, 2 and 3. The compiled filter sees three records and returns 5, meaning positions 0 and 2. KeepMarked leaves slots 0 and 3, and Mark gives 9 again.

For calculated fields, take a RecordSize of 41 and a CalcRecordSize of 16. Today three filtered rows make three separate 57-byte vectors. In the new code a single TExpandedRecord lives for the whole recount, and its assign call reuses the storage after the first row. It still zeroes all 57 bytes each time, so no calculated value of one row leaks into the next. The object is local to RecountAll, so a handler that causes another row to be checked gets a buffer of its own and cannot overwrite this one.

FilterRecBuf needs care as well. PassesFilter sets it after OnGetCachedBuffer has run and clears it when the row is finished, even on an exception. RecordPasses keeps that per-row scope, so the handler still finds it null during a recount. Both PassesFilter and RecountAll go through RecordPasses, which avoids a second copy of the function calls that could drift from the first.

There are two conditions to get right. Calculated values are made only when Filtered() is true, because Hidden does not call PassesFilter otherwise, and a set without a filter should not start calling the handler. Also, if an expression exists but CompiledFilter() returns null, the expression is evaluated by row. The branches that used Hidden never depended on a compiled form, so they must not end up showing every row for lack of one.

The new code looks at out_of_view_ whenever it is not empty, as Hidden does, even with cached updates off. The present compiled branch does not look at it, probably because the set is empty in that state. Following Hidden makes a full recount agree with the check of a single row in either case, so I see no reason to copy the omission.

One difference is observable. With a filter function and a compiled text, the functions now run for all open rows of a chunk before the text is tested on any of them. The functions still receive the same rows in the same order when nothing raises. If the text test raises on some row, the functions have already been asked about later rows of that chunk, and if a function raises too, its exception may surface first. The chunk in which an exception occurs keeps its previous bits, because ReclassifyChunks copies them only after the judge returns.

Memory access deserves some attention, since after a sort the list order is no longer the memory order. Reclassify prefetches six items ahead, reaching into the next chunk, and the row-by-row cases would lose that if I simply replaced the call. PrefetchAhead does the same for the status step and for the per-record step. For the compiled step I keep filling the tail of records from the next chunk. Some of those rows may turn out to be hidden, but they serve only for fetching ahead. A chunk with no open row skips the compiled step, because records[rows - 1] would not exist.

A test should compare the full recount with the verdict for single rows. It should use more rows than one chunk holds, mixed statuses, a text filter, and a filter function in turn on and off, then check RecordCount and walk the visible rows. Further cases are a chunk whose rows are all hidden by status, and a deleted row that the text would accept. For calculated fields, a handler that writes its value only for some rows shows whether the area is cleared in between. A filter function that records its calls pins down which rows it is asked about and in what order.

@@ -1,6 +1,8 @@
 // TMemData: the cursor, record numbers, bookmarks and the filter verdicts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/store/record/filter_code.h"
@@ -9,6 +11,99 @@
 namespace dac {
 
 // ---- Filter verdicts ----
+
+namespace {
+
+// Items fetched ahead of the one a recount reads.
+constexpr uint32_t kRecountAhead = 6;
+
+// Fetches the item kRecountAhead places after the i-th one of a chunk; near
+// the chunk's end that is one of the next chunk's (ahead).
+void PrefetchAhead(const PItemHeader* items, uint32_t count, const PItemHeader* ahead, uint32_t ahead_count,
+                   uint32_t i) {
+  const uint32_t at = i + kRecountAhead;
+  if (at < count) {
+    TItemOrder::PrefetchItem(items[at]);
+  } else if (at - count < ahead_count) {
+    TItemOrder::PrefetchItem(ahead[at - count]);
+  }
+}
+
+// A record with its calculated values behind it, which the item does not
+// hold. One object serves any number of rows in turn.
+class TExpandedRecord {
+ public:
+  explicit TExpandedRecord(TMemData& data) : data_(data) {}
+
+  // The expanded copy of the record; it stands until the next call.
+  void* Fill(const void* record) {
+    const size_t record_size = static_cast<size_t>(data_.GetRecordSize());
+    buffer_.assign(record_size + static_cast<size_t>(data_.GetCalcRecordSize()), 0);
+    std::memcpy(buffer_.data(), record, record_size);
+    if (data_.GetOnGetCachedBuffer()) data_.GetOnGetCachedBuffer()(buffer_.data(), nullptr);
+    return buffer_.data();
+  }
+
+ private:
+  TMemData& data_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The filter's tests on one record: the functions, then the expression
+// unless its compiled form is left to decide. FilterRecBuf is the record
+// meanwhile.
+bool RecordPasses(TMemData& data, void* record, bool with_expression) {
+  struct ResetFilterRecord {
+    TMemData& data;
+    ~ResetFilterRecord() { data.SetFilterRecBuf(nullptr); }
+  } reset{data};
+  data.SetFilterRecBuf(record);
+  if (data.GetFilterFunc() && !data.GetFilterFunc()(record)) return false;
+  if (data.GetFilterMDFunc() && !data.GetFilterMDFunc()(record)) return false;
+  if (!with_expression) return true;
+  TExpressionNode* expression = data.GetFilterExpression();
+  return !expression || data.Eval(expression);
+}
+
+// The slots of a chunk's rows that no test of a recount has hidden so far,
+// in list order. Each test narrows them: the next one sees only the rest.
+class TOpenRows {
+ public:
+  uint32_t Count() const { return count_; }
+  uint32_t Slot(uint32_t n) const { return slots_[n]; }
+  void Add(uint32_t slot) { slots_[count_++] = static_cast<uint16_t>(slot); }
+
+  // Keeps the rows passes(slot) is true for.
+  template <typename Passes>
+  void Keep(Passes passes) {
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < count_; ++n) {
+      const uint16_t slot = slots_[n];
+      if (passes(uint32_t{slot})) slots_[kept++] = slot;
+    }
+    count_ = kept;
+  }
+
+  // Keeps the n-th open row when bit n % 64 of verdicts[n / 64] is set.
+  void KeepMarked(const uint64_t* verdicts) {
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < count_; ++n) {
+      if ((verdicts[n / 64] >> (n % 64) & 1) != 0) slots_[kept++] = slots_[n];
+    }
+    count_ = kept;
+  }
+
+  // Sets the bit of every open row's slot.
+  void Mark(uint64_t* bits) const {
+    for (uint32_t n = 0; n < count_; ++n) bits[slots_[n] / 64] |= uint64_t{1} << (slots_[n] % 64);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint16_t slots_[TItemOrder::kChunkItems];
+};
+
+}  // namespace
 
 TItemPlace TMemData::PlaceOf(PItemHeader item) {
   if (item != current_item_) return order_.Find(item);
@@ -26,6 +121,8 @@
   return !place.chunk->Visible(place.slot);
 }
 
+// The verdict on one row. RecountAll makes the same tests in the same order
+// for all rows: a test added here belongs there too.
 bool TMemData::Hidden(PItemHeader item) {
   if (!out_of_view_.empty() && out_of_view_.contains(item)) return true;
   if (cached_updates_ && !filter_item_types_.Contains(item->Status)) return true;
@@ -34,46 +131,63 @@
 
 bool TMemData::PassesFilter(PItemHeader item) {
   void* record = Rec(item);
-  std::vector<uint8_t> expanded;
-  if (GetCalcRecordSize() > 0) {
-    // The filter may test calculated values, which the item does not hold.
-    expanded.assign(static_cast<size_t>(GetRecordSize()) + static_cast<size_t>(GetCalcRecordSize()), 0);
-    std::memcpy(expanded.data(), record, static_cast<size_t>(GetRecordSize()));
-    if (GetOnGetCachedBuffer()) GetOnGetCachedBuffer()(expanded.data(), nullptr);
-    record = expanded.data();
-  }
-  struct ResetFilterRecord {
-    TMemData& data;
-    ~ResetFilterRecord() { data.SetFilterRecBuf(nullptr); }
-  } reset{*this};
-  SetFilterRecBuf(record);
-  if (GetFilterFunc() && !GetFilterFunc()(record)) return false;
-  if (GetFilterMDFunc() && !GetFilterMDFunc()(record)) return false;
-  TExpressionNode* expression = GetFilterExpression();
-  return !expression || Eval(expression);
+  if (GetCalcRecordSize() <= 0) return RecordPasses(*this, record, true);
+  // The filter may test calculated values.
+  TExpandedRecord expanded(*this);
+  return RecordPasses(*this, expanded.Fill(record), true);
 }
 
 void TMemData::RecountAll() {
-  if (cached_updates_ || GetFilterFunc() || GetFilterMDFunc() || GetCalcRecordSize() > 0) {
-    order_.Reclassify([this](PItemHeader item) { return !Hidden(item); });
-  } else if (const TFilterCode* code = CompiledFilter()) {
-    // The filter text alone decides: Hidden's steps, without their tests per row.
-    order_.ReclassifyChunks([this, code](const PItemHeader* items, uint32_t count, const PItemHeader* ahead,
-                                         uint32_t ahead_count, uint64_t* bits) {
-      if (count == 0) return;
-      // The chunk's records, then the next chunk's first ones to fetch ahead.
+  // Hidden's tests, a chunk at a time: first the rows' state, then what has
+  // to see each record by itself, then the compiled filter text. A row that
+  // one test hides does not reach the next.
+  const bool by_state = cached_updates_ || !out_of_view_.empty();
+  // Calculated values are made only for a filter to test them.
+  const bool calculated = GetCalcRecordSize() > 0 && Filtered();
+  const bool has_expression = GetFilterExpression() != nullptr;
+  // The compiled form is given the records as the items hold them.
+  const TFilterCode* code = has_expression && !calculated ? CompiledFilter() : nullptr;
+  const bool expression_by_row = has_expression && !code;
+  const bool by_record = GetFilterFunc() || GetFilterMDFunc() || expression_by_row;
+  TExpandedRecord expanded(*this);
+  const auto in_view = [this](PItemHeader item) {
+    if (!out_of_view_.empty() && out_of_view_.contains(item)) return false;
+    return !cached_updates_ || filter_item_types_.Contains(item->Status);
+  };
+  order_.ReclassifyChunks([&](const PItemHeader* items, uint32_t count, const PItemHeader* ahead,
+                              uint32_t ahead_count, uint64_t* bits) {
+    TOpenRows open;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (by_state) PrefetchAhead(items, count, ahead, ahead_count, i);
+      if (!by_state || in_view(items[i])) open.Add(i);
+    }
+    if (by_record) {
+      open.Keep([&](uint32_t slot) {
+        PrefetchAhead(items, count, ahead, ahead_count, slot);
+        void* record = Rec(items[slot]);
+        if (calculated) record = expanded.Fill(record);
+        return RecordPasses(*this, record, expression_by_row);
+      });
+    }
+    if (code && open.Count() > 0) {
+      // The open rows' records, then the next chunk's first ones to fetch ahead.
       const uint8_t* records[TItemOrder::kChunkItems + kFilterAhead];
-      for (uint32_t i = 0; i < count; ++i) records[i] = static_cast<const uint8_t*>(Rec(items[i]));
+      const uint32_t rows = open.Count();
+      for (uint32_t i = 0; i < rows; ++i) records[i] = static_cast<const uint8_t*>(Rec(items[open.Slot(i)]));
       for (uint32_t i = 0; i < kFilterAhead; ++i) {
-        records[count + i] = i < ahead_count ? static_cast<const uint8_t*>(Rec(ahead[i])) : records[count - 1];
+        records[rows + i] = i < ahead_count ? static_cast<const uint8_t*>(Rec(ahead[i])) : records[rows - 1];
       }
-      PassCompiledFilter(*code, records, count, bits);
-    });
-  } else {
-    order_.ReclassifyChunks([](const PItemHeader*, uint32_t count, const PItemHeader*, uint32_t, uint64_t* bits) {
-      for (uint32_t i = 0; i < count; ++i) bits[i / 64] |= uint64_t{1} << (i % 64);
-    });
-  }
+      if (rows == count) {
+        // Every row is open: a record's position is its row's slot.
+        PassCompiledFilter(*code, records, count, bits);
+        return;
+      }
+      uint64_t verdicts[TItemOrder::kChunkItems / 64] = {};
+      PassCompiledFilter(*code, records, rows, verdicts);
+      open.KeepMarked(verdicts);
+    }
+    open.Mark(bits);
+  });
   Counted();
 }
 
